The DICOM matrix fuzz target only exercises reading. The library also writes files: derived images from matrices or from a plain buffer, and raw files from a buffer, a byte matrix or a word matrix. Fuzzed data never reach those functions, so memory errors there go unnoticed. Please have the target write out what it obtains from the input and read the resulting files again. A raw file that is read back successfully must hold the same data it was written from, and a difference should count as a crash. The input layout must stay unchanged, so that existing seeds remain valid.

The target drives the reading half of the library. `fromBuffer` calls `DCMBufferToMatrices` and hands the result to `release`. `header` makes a header buffer and parses it again through a handle. The raw part of `fromFile` sums the bytes from `RawToBuffer` and runs `touch` over the matrices from `RawToByteMatrix` and `RawToWordMatrix`. In each of these places the data are read once and then dropped, and no file is written from them.

The public header declares five functions that go the other way: `MatricesToDCM`, `BufferToDCM`, `BufferToRaw`, `ByteMatrixToRaw` and `WordMatrixToRaw`. They take dimensions, lengths and a header buffer, and those are exactly the values a damaged input can make awkward. The arguments they need already exist at the points where the target throws its results away, so the missing coverage costs little to add.

The writers need a destination, and it should not be the input file. `fromFile` reads its `path` several times in a row, so overwriting it halfway would change what the later reads see. `tempPath` currently keeps one static name. I let it keep two, chosen by an index that defaults to 0, so a call without an argument still gets the input file and index 1 gives the output file. Both names are made by the same `mkstemp` code, which I prefer to appending a suffix to the first name, because a suffixed name would not be reserved. The price is a second temporary file per process.

For derived images, I write the matrices in `fromBuffer` between the extraction and `release`, and only when `code` is 0. The header comes from `DCMHeaderToBufferFromBuffer` on the same input, so pixels and header belong together, as they would in a real program. A fixed header would be simpler, but it would hide the interesting combinations, where odd attributes in the header meet the matrices that were extracted under them. The word flag follows `bits > 8`, the same rule `release` uses to pick the matrix type.

Ownership needs care here. The public header says that `MatricesToDCM` copies the pixels and the header, and that it releases the header only when `free_header` is non-zero. I pass 0 and free the header buffer myself, and the matrices stay with `fromBuffer`, whose `release` call still touches and deletes them. `DCMBufferToMatrices` takes over `copy`, not `data`, so `data` can still be used for making the header after the extraction.

`BufferToDCM` fits into `header`, where a header buffer already exists in `out`. I give it the input bytes as pixel data. Their length will rarely match the Rows and Columns in the header, and that is useful, because it tests how the writer and the later reader cope with pixel data of the wrong size. `free_header` is 0 here too, since `out` is parsed by the handle right afterwards and is still needed.

Both derived files go through one small helper, which calls `DCMToMatrices` and passes the result to `release`. That reuses the existing rule that a failed extraction hands out no matrix. I do not compare the pixels of a derived file with those that went in. The header may describe a colour space that the extraction has already converted; the public header lists `QX_DCM_PIXEL_YBR_FULL_422_AS_RGB8`, for instance. Nothing there promises that a second extraction gives identical samples, so an equality check could abort on correct behaviour.

Raw files are different, because they carry no description that could reinterpret the samples. If `ByteMatrixToRaw` reports success and `RawToByteMatrix` reads the same shape back from offset 0, the samples have to agree, and the same holds for words. For the buffer pair I compare the length as well as the contents. Each comparison runs only when both the write and the read return 0, so a refused shape or an I/O failure is not treated as a mismatch. This assumes that each reader and writer pair uses the same sample order, which is the only sensible meaning of the pair, but it is worth confirming in the implementation of the word functions.

Take a file with the five bytes 01 02 03 04 05, with `r` and `c` both 2 and `offset` 1. Today `RawToByteMatrix` gives the rows 02 03 and 04 05, `touch` adds them up to 14, and the matrix is deleted. With the change, those four bytes are also written to the second file, read back from offset 0 and compared one by one. A writer that swapped rows and columns would produce 02 04 03 05, and the target would abort at the second sample of the first row. The present code has no way to notice that.

For the same input, a word matrix of 2 by 2 needs eight bytes after the offset, and the file has only four. By the documented statuses, `RawToWordMatrix` should answer with `QX_DCM_E_FILE_TOO_SHORT`. The branch is then skipped, nothing is written, and `DeleteWordMatrix` receives a null pointer, just as it does now. With `offset` at `UINT64_MAX`, both reads should fail in the same way, so the writers are not reached.

I also considered choosing the writers by a bit of the option byte, to save time per run. The eight bits are already used for rows, columns and offset, so this would take either a second byte or a narrower field. Either one would change the meaning of every existing seed. Running the writers whenever their data exist keeps the layout intact, at the cost of some more file traffic per input.

Two small edge cases remain in the comparisons. An empty buffer must not be passed to `memcmp` with a null pointer, so the contents are compared only when the length is non-zero. A matrix function might also report success with a null matrix for an empty shape. The write is therefore attempted only for a non-null matrix, and the comparison helper returns early when either side is null.

The comment at the top of the file has to describe the new work, since it is the only statement of what the target covers. The target is itself the test, so the things worth pinning down are that the existing corpus still runs cleanly and that both the byte and the word round trip are reached. Seeds with an ordinary greyscale image and with a colour image should also reach the derived path with one and with three matrices.

@@ -2,7 +2,11 @@
 // Part 10 buffer turned into matrices (from memory and from a file), its header
 // written without pixel data and read again, and the same bytes read as a raw
 // file into a buffer and into byte and word matrices of the size the option
-// byte chooses. Every sample of a matrix made is read.
+// byte chooses. What was obtained is also written out: the matrices and the
+// bytes of the input as derived files under the input's own header, the raw
+// buffer and the raw matrices as raw files. Each file written is read again; a
+// raw one must give back what it was written from. Every sample of a matrix
+// made is read.
 //
 // Input: option byte (bits 0-2: rows, bits 3-5: columns, bits 6-7: offset),
 // then the file. Seeds: fuzz/make_corpus (pydicom's small files); dictionary:
@@ -20,9 +24,11 @@
 
 namespace {
 
-std::string tempPath()
-{
-    static std::string path;
+// 0: the file that holds the input; 1: the file that the writers fill.
+std::string tempPath(int which = 0)
+{
+    static std::string paths[2];
+    std::string& path = paths[which];
     if (path.empty()) {
         char name[] = "/tmp/dcm_matrix_fuzz_XXXXXX";
         int fd = mkstemp(name);
@@ -67,6 +73,40 @@
     }
 }
 
+// Extracts the matrices of a derived file just written.
+void readDerived(const std::string& path)
+{
+    void** m[3] = {nullptr, nullptr, nullptr};
+    int32_t kind = 0, bits = 0, rows = 0, columns = 0;
+    int32_t code = DCMToMatrices(path.c_str(), &m[0], &m[1], &m[2], &kind, &bits, &rows, &columns);
+    release(code, m, bits, rows, columns);
+}
+
+// Writes extracted matrices as a derived file under the header of the input
+// they came from, and reads it. The matrices stay the caller's.
+void writeDerived(void** m[3], int32_t bits, int32_t rows, int32_t columns, const uint8_t* data, size_t size)
+{
+    if (!m[0]) return;
+    unsigned char* head = nullptr;
+    uint64_t length = 0;
+    if (DCMHeaderToBufferFromBuffer(data, size, &head, &length) == 0 && head) {
+        const std::string path = tempPath(1);
+        const int32_t isWord = bits > 8 ? 1 : 0;
+        if (MatricesToDCM(path.c_str(), m[0], m[1], m[2], isWord, rows, columns, head, length, 0) == 0)
+            readDerived(path);
+    }
+    std::free(head);
+}
+
+// A raw file read again must hold the samples it was written from.
+template <typename T> void compare(T** matrix, T** again, int32_t rows, int32_t columns)
+{
+    if (!matrix || !again) return;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if (matrix[r][c] != again[r][c]) std::abort();
+}
+
 void fromBuffer(const uint8_t* data, size_t size)
 {
     // The function takes the buffer over (free_data 1).
@@ -76,6 +116,7 @@
     void** m[3] = {nullptr, nullptr, nullptr};
     int32_t kind = 0, bits = 0, rows = 0, columns = 0;
     int32_t code = DCMBufferToMatrices(copy, size, 1, &m[0], &m[1], &m[2], &kind, &bits, &rows, &columns);
+    if (code == 0) writeDerived(m, bits, rows, columns, data, size);
     release(code, m, bits, rows, columns);
 }
 
@@ -84,6 +125,9 @@
     unsigned char* out = nullptr;
     uint64_t length = 0;
     if (DCMHeaderToBufferFromBuffer(data, size, &out, &length) == 0 && out) {
+        // The input's bytes as pixel data: a length the header seldom matches.
+        const std::string path = tempPath(1);
+        if (BufferToDCM(path.c_str(), data, size, out, length, 0) == 0) readDerived(path);
         qx_dcm_t* h = nullptr;
         if (qx_dcm_create(&h) == 0) {
             qx_dcm_input_buffer_ex(h, out, length, 1);
@@ -110,6 +154,13 @@
         for (uint64_t i = 0; i < length; ++i) sum += out[i];
         volatile unsigned sink = sum;
         (void)sink;
+        const std::string copy = tempPath(1);
+        unsigned char* again = nullptr;
+        uint64_t againLength = 0;
+        if (BufferToRaw(copy.c_str(), out, length) == 0 && RawToBuffer(copy.c_str(), &again, &againLength) == 0 &&
+            (againLength != length || (length && std::memcmp(again, out, length) != 0)))
+            std::abort();
+        std::free(again);
     }
     std::free(out);
 
@@ -119,10 +170,25 @@
     static const uint64_t offsets[4] = {0, 1, 128, UINT64_MAX};
     const uint64_t offset = offsets[option >> 6];
     unsigned char** bytes = nullptr;
-    if (RawToByteMatrix(path.c_str(), offset, r, c, &bytes) == 0) touch(bytes, r, c);
+    const std::string copy = tempPath(1);
+    if (RawToByteMatrix(path.c_str(), offset, r, c, &bytes) == 0) {
+        touch(bytes, r, c);
+        unsigned char** again = nullptr;
+        if (bytes && ByteMatrixToRaw(copy.c_str(), bytes, r, c, 0) == 0 &&
+            RawToByteMatrix(copy.c_str(), 0, r, c, &again) == 0)
+            compare(bytes, again, r, c);
+        DeleteByteMatrix(again);
+    }
     DeleteByteMatrix(bytes);
     uint16_t** words = nullptr;
-    if (RawToWordMatrix(path.c_str(), offset, r, c, &words) == 0) touch(words, r, c);
+    if (RawToWordMatrix(path.c_str(), offset, r, c, &words) == 0) {
+        touch(words, r, c);
+        uint16_t** again = nullptr;
+        if (words && WordMatrixToRaw(copy.c_str(), words, r, c, 0) == 0 &&
+            RawToWordMatrix(copy.c_str(), 0, r, c, &again) == 0)
+            compare(words, again, r, c);
+        DeleteWordMatrix(again);
+    }
     DeleteWordMatrix(words);
 }
 
